`HasTriggerAction` accepts `kAnyTrigger` to ask whether a widget or page has actions at all, but `SetTriggerAction` has no matching way to take them all away. A null action with `kAnyTrigger` is treated as one more key in AA, so Dest, A and the real triggers stay. Callers would have to know and remove each entry themselves.

Let a null action with `kAnyTrigger` clear the owner's actions, whatever `useA` says, so that `HasTriggerAction` then answers false for `kAnyTrigger`. Storing an action or object under `kAnyTrigger` has no sensible meaning and should fail with `kErrorBadParameter`, leaving the owner as it was.

`kAnyTrigger` has a special meaning in one direction only. `HasTriggerAction` recognises it and answers true when Dest, A or AA is there. `SetTriggerAction` with a null action passes it straight to `RemoveTriggerObject`, which distinguishes two cases: the owner's own action, and a key inside AA. `MeansOwnAction` is true only for `key::TriggerUp` with `useA` set, so `kAnyTrigger` falls into the second case and is looked up in AA as if it were a trigger's key.

Take a widget that has an A entry and an AA with actions for `TriggerEnter` and `TriggerExit`. Today `SetTriggerAction(owner, kAnyTrigger, nullptr, true)` calls `RemoveEntry` on AA with the key 0xFFFF. That is also the value of `kNoAtom`, so no real entry should match it. A and both triggers stay, and `HasTriggerAction(owner, kAnyTrigger, true)` still answers true. With the new branch, A and AA are both taken out, Dest is absent already, and the same question answers false.

The check and the removal have to agree on which entries count, so I want them to work from one list. `ActionEntries` returns Dest, A and AA; `HasTriggerAction` looks for any of them, and the new branch of `RemoveTriggerObject` removes each of them. If I wrote the three names a second time, the two could drift apart, and a cleared owner might still report an action. It has to be a function and not a constant, because the key atoms are 0 until `RegisterKeyAtoms` has run, and a constant initialised earlier would hold zeros.

An alternative is to loop over the known triggers and remove them one at a time. That would miss triggers in AA for which the plug-in has no key, and it would leave AA itself behind. `HasTriggerAction` deliberately counts an AA that holds no triggers, so the loop would not even give the wanted answer. Removing AA as a whole handles unknown triggers and the empty dictionary alike, and it needs no enumeration. I leave the presence rule itself alone, because its comment states it as intended.

`useA` plays no part in the `kAnyTrigger` question today: Dest and A count whether it is true or false. Clearing follows the same rule. If it spared Dest and A when `useA` is false, a caller could clear an owner and still be told that it has an action. The comment at the top of the file describes `useA` and the places of triggers, so it is the right place to say that `kAnyTrigger` covers all of them regardless.

Storing needs an answer too once `kAnyTrigger` officially means several places. By the rule that every other trigger lives in AA under its own key, an action stored with it today probably ends up in AA under 0xFFFF, which is no name at all. Choosing one place silently would be a guess, and dropping the action would hide a mistake. So `RequireOneTrigger` raises `kErrorBadParameter`, the host's code for an argument that does not fit. For example, `PutTriggerObject(owner, kAnyTrigger, object, true)` now raises before it touches the owner, and a direct object then still belongs to the caller.

`PutTriggerObject` needs the check because callers use it directly; the action chain code does so with the trigger of its list. `SetTriggerAction` would reach that check anyway, but only after it may have copied the action into the owner's document. A copy can bring indirect parts with it, such as streams, and destroying the copied dictionary probably does not take those along. I therefore check there as well, before the copy. The null action is handled earlier in that function, so clearing never meets the check.

One consequence deserves care. Because `kAnyTrigger` and `kNoAtom` share the value 0xFFFF, a caller that passes `kNoAtom` together with a null action now clears the owner, where it probably had no effect before. The action chain code passes a null action when its list is empty, with the list's own trigger. That trigger should be a real one, but it is worth confirming that no list is stored while its trigger is unset. Removing a single real trigger takes the same branches as before.

A test should give an owner Dest, A and an AA with two triggers, clear it with `useA` false, and expect all three entries to be gone. A second case should clear an owner whose AA is empty, and a third an owner without any of these entries, which must pass quietly. For storing, both functions should raise `kErrorBadParameter` for `kAnyTrigger` and leave the existing entries in place. It should also pin down that removing `TriggerEnter` alone leaves `TriggerExit` and A untouched.

@@ -2,8 +2,14 @@
  * Reads and writes the actions that an annotation or field dictionary runs on its triggers. With
  * useA set, the mouse-up trigger means the owner's own Dest or A entry, which holds a destination
  * or an action. Every other trigger lives in the AA dictionary under its own key.
+ *
+ * kAnyTrigger stands for all of these places together, whatever useA says. It can be asked about
+ * and cleared, but nothing can be stored under it.
  */
 #include "plugin/exchange/triggers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "plugin/appearance/form_parts.h"
 #include "plugin/model/keys.h"
@@ -15,6 +21,15 @@
 constexpr std::uint32_t kUsualTriggers = 4;
 
 bool MeansOwnAction(Atom trigger, bool useA) { return useA && trigger == key::TriggerUp; }
+
+// The entries of an owner that hold actions, which are what kAnyTrigger stands for. This is a
+// function because the keys are 0 until they are registered.
+std::array<Atom, 3> ActionEntries() { return {key::Dest, key::A, key::AA}; }
+
+// An action is stored in one place, and kAnyTrigger names several.
+void RequireOneTrigger(Atom trigger) {
+  if (trigger == kAnyTrigger) Raise(quillon::kErrorBadParameter);
+}
 
 ObjectHandle TriggerObject(ObjectHandle owner, Atom trigger, bool useA) {
   if (!MeansOwnAction(trigger, useA)) return EntryOf(EntryOf(owner, key::AA), trigger);
@@ -31,6 +46,10 @@
   if (MeansOwnAction(trigger, useA)) {
     RemoveEntry(owner, key::Dest);
     RemoveEntry(owner, key::A);
+  } else if (trigger == kAnyTrigger) {
+    // AA goes as a whole: it may hold triggers that have no key here, and an empty one would still
+    // count as present.
+    for (const Atom entry : ActionEntries()) RemoveEntry(owner, entry);
   } else {
     RemoveEntry(EntryOf(owner, key::AA), trigger);
   }
@@ -41,8 +60,9 @@
 bool HasTriggerAction(ObjectHandle owner, Atom trigger, bool useA) {
   // kAnyTrigger checks presence only, so an AA entry counts even when it holds no triggers.
   if (trigger == kAnyTrigger) {
-    return !IsNull(EntryOf(owner, key::Dest)) || !IsNull(EntryOf(owner, key::A)) ||
-           !IsNull(EntryOf(owner, key::AA));
+    const std::array<Atom, 3> entries = ActionEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [owner](Atom entry) { return !IsNull(EntryOf(owner, entry)); });
   }
   return !IsNull(TriggerObject(owner, trigger, useA));
 }
@@ -53,6 +73,8 @@
 }
 
 void PutTriggerObject(ObjectHandle owner, Atom trigger, ObjectHandle object, bool useA) {
+  // A refused object stays the caller's.
+  RequireOneTrigger(trigger);
   if (MeansOwnAction(trigger, useA)) {
     // A dictionary is stored as an action under A; any other object is stored as a destination
     // under Dest.
@@ -68,6 +90,8 @@
 
 void SetTriggerAction(ObjectHandle owner, Atom trigger, ActionHandle action, bool useA) {
   if (action == nullptr) return RemoveTriggerObject(owner, trigger, useA);
+  // Checked before the copy below, which may bring indirect parts into the owner's document.
+  RequireOneTrigger(trigger);
   const ObjectHandle object = Document->ActionDict(action);
   const ObjectDoc doc = Objects->DocumentOf(owner);
   // An indirect object of the same document is shared by reference; any other object is first
